The staging test that holds an insert behind a table lock is fragile. If an assertion fails while the insert is still running, the whole test program terminates instead of reporting one failed test, and the lock session is never closed. The test also covers only confirmations that are disconnected or cancelled. An expired time limit is not tested there, and neither are interrupted notices. A failed check should stay an ordinary failure. The tests should also show that an expired limit is temporary, and that a disconnected or cancelled notice can be sent again and is then stored.

I start with what the test does today. It opens a superuser session as a raw `PGconn*`, locks `vtro_ext.saldo_bestaetigung` in ACCESS EXCLUSIVE mode and starts `InsertBestaetigung` on a `std::thread`. It then polls `pg_stat_activity` until the insert waits for the lock, and terminates the connector's session. Later it starts a second thread for the cancellation case, and it releases the lock only near the end. The scenario is good, but its cleanup depends on every line being reached.

The weak spot is the assertion between starting `t` and calling `t.join()`. ASSERT macros return from the test function when they fail. At that point `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one check that guards the timing of the scenario would bring down the whole test program when it fails, and the remaining tests would not run.

A concrete case makes this clear. Suppose the insert never reaches the lock on a badly stalled machine. The loop asks 100 times with 50 ms between, about 5 seconds, and then gives up without saying so. The next query counts the terminated sessions and returns "0", which differs from "1". The assertion returns, `t` is destroyed unjoined, and the process aborts. The `PGconn` is not closed on that path either, since `PQfinish` stands much further down.

The cancellation half has a quieter gap. It runs the same polling loop, but nothing checks how the loop ended. If the insert had not reached the lock within the 100 attempts, `abbrechen()` would still be called, and the test could pass although it had not interrupted a running statement. The wait should therefore produce a result that both halves assert.

Simply joining before the assertion is no remedy. While the lock is held, an insert whose session was not terminated has no reason to come back, because `Kontext::Hintergrund()` never ends. Joining first would turn the abort into a hang. The order has to be: release the lock, then wait for the thread. This order has to hold on every way out of the test, so it belongs in a destructor.

That is why I put the lock session and the background thread into one small class, `GesperrteTabelle`. Its destructor calls `Freigeben()`, which closes the session, and then joins the thread if it is still joinable. Two separate guard objects would also work, but only if they were declared in the right order in each test, and a swapped pair would hang only when something else had already failed. With one object, a test cannot get the order wrong.

I also considered `std::jthread`. It removes the abort, because its destructor joins, but it knows nothing about the table lock, so the hang from before would remain. `InsertBestaetigung` takes a `Kontext` and no stop token, so the stop request of a `jthread` would have no effect either. A plain `std::thread` inside the class is enough and needs no further machinery.

The constructor should fail loudly too. Today the connection is checked, but the result of the BEGIN and LOCK statement is thrown away. I check `PQtransactionStatus` afterwards: after a successful LOCK the session is in `PQTRANS_INTRANS`, and after a failed one it is in an aborted transaction. An ASSERT cannot be used in a constructor, so I throw a `std::runtime_error` carrying `VerbindungsFehlerText`, and that fails the single test. The session is held by a `unique_ptr` with `PQfinish`, so it is closed even when the constructor throws.

For the release I close the session instead of sending COMMIT first. The transaction only takes a lock and writes nothing, so it makes no difference whether it ends by commit or by rollback. The server may need a moment to notice the closed connection, but that is harmless: a following count or insert on the same table just waits until the lock is gone. `Freigeben()` can be called by the test and again by the destructor, because resetting an empty `unique_ptr` does nothing.

With the scaffolding in place, the expired time limit is cheap to cover. A `Kontext` can end in two ways, `ErrAbgebrochen` and `ErrFristAbgelaufen`, and these lines exercise only the first. The command processing presumably treats both as a reason to try again later, so the second needs the same guarantees: the cause can be recognised through the wrapping, `IstDauerhaft` is false, and `FehlerKennung` gives four empty texts.

For this case I use a limit of one second and deliberately do not assert that the insert is seen waiting. The lock is held until after the result has arrived, so the insert cannot succeed, and the limit is what has to end it. On a slow machine the limit might expire while a connection is still being set up, and the expected error should be the same then. A check that has to see the wait within that second would only add a source of flakiness. The existing count of "0" then covers this attempt as well.

Notices deserve a test of their own. The interrupted inserts here all go through `InsertBestaetigung`, while `InsertHinweis` has its own error prefix, "Hinweis-Insert fehlgeschlagen: ", and its own table. I lock `vtro_ext.hinweis`, terminate the session once, cancel the context once, and then send the notice again without the lock. The disconnected attempt must carry the notice prefix and must not count as lasting.

The new test uses the same row for all three attempts, with command "h-1" and notice "ev-1". That is what a retry really looks like, whereas the confirmation scenario uses a new command ID after the interruption. If an interrupted attempt had left its row behind, the last call would return `InsertDublette`. The test expects `InsertEingefuegt`, so the return value itself proves that both attempts left nothing and that the command can be repeated.

Going back to the stalled machine, the new behaviour is this: `EinfuegungWartet()` returns false after its 100 polls, `ASSERT_TRUE` reports the failure and returns, the destructor closes the session, the insert gets its lock and finishes, and the thread is joined. The next test starts normally. In the normal case the checks on the disconnected and the cancelled confirmation keep their meaning, including the terminated count of "1" and the successful insert at the end. No product code has to change, because the class only uses `KundenDb`, libpq, the standard library and what the project's headers already declare.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "db/pq.h"
@@ -51,6 +55,65 @@
   if (!s) throw std::runtime_error(s.error().Text());
   return *s;
 }
+
+// Keeps one table locked from a superuser session and runs one insert at a time against it in the
+// background. However the test ends, the lock goes first and the thread is joined after it, so a
+// failed ASSERT neither hangs nor ends the whole test program.
+class GesperrteTabelle {
+ public:
+  using Ausgang = basis::Ergebnis<InsertErgebnis>;
+
+  GesperrteTabelle(const KundenDb& k, const std::string& tabelle)
+      : k_(k), sitzung_(PQconnectdb(k.SuperDsn().c_str()), &PQfinish) {
+    // ACCESS EXCLUSIVE conflicts with every other table lock, so an insert waits until this
+    // transaction ends.
+    const std::string sql = "BEGIN; LOCK TABLE " + tabelle + " IN ACCESS EXCLUSIVE MODE";
+    PQclear(PQexec(sitzung_.get(), sql.c_str()));
+    if (PQtransactionStatus(sitzung_.get()) != PQTRANS_INTRANS)
+      throw std::runtime_error(VerbindungsFehlerText(sitzung_.get()));
+  }
+  ~GesperrteTabelle() {
+    Freigeben();
+    if (lauf_.joinable()) lauf_.join();
+  }
+  GesperrteTabelle(const GesperrteTabelle&) = delete;
+  GesperrteTabelle& operator=(const GesperrteTabelle&) = delete;
+
+  void Starten(std::function<Ausgang()> f) {
+    lauf_ = std::thread([this, f = std::move(f)] { ausgang_ = f(); });
+  }
+  // Polls at most 100 times with 50 ms between, about 5 seconds, until the insert really waits.
+  bool EinfuegungWartet() const {
+    for (int i = 0; i < 100; ++i) {
+      if (k_.Wert(std::string("SELECT count(*)") + kWartende) == "1") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Ends the waiting session; the result is the number of sessions addressed.
+  std::string VerbindungTrennen() const {
+    return k_.Wert(std::string("SELECT count(pg_terminate_backend(pid))") + kWartende);
+  }
+  // ausgang_ is written by the thread and may only be read after the join.
+  Ausgang Abwarten() {
+    lauf_.join();
+    return ausgang_;
+  }
+  // Closing the session ends its transaction and with it the lock.
+  void Freigeben() { sitzung_.reset(); }
+
+ private:
+  // The connector's sessions that wait for a lock; the database filter leaves out sessions of the
+  // same role in other databases.
+  static constexpr const char* kWartende =
+      " FROM pg_stat_activity WHERE usename = 'vtro_connector' "
+      "AND datname = current_database() AND wait_event_type = 'Lock'";
+
+  const KundenDb& k_;
+  std::unique_ptr<PGconn, decltype(&PQfinish)> sitzung_;
+  Ausgang ausgang_ = basis::Error("nicht gelaufen");
+  std::thread lauf_;
+};
 
 TEST(Staging, IdempotentJeKommandoUndJeSachverhalt) {
   VTRO_BRAUCHT_PG();
@@ -227,28 +290,12 @@
   Store s = oeffne(k);
 
   // Eine Sperre hält die Einfügung an; dann wird die Verbindung des Connectors getrennt.
-  PGconn* sperre = PQconnectdb(k.SuperDsn().c_str());
-  ASSERT_EQ(PQstatus(sperre), CONNECTION_OK);
-  // ACCESS EXCLUSIVE conflicts with every other table lock, so the insert waits until this
-  // transaction ends.
-  PQclear(PQexec(sperre, "BEGIN; LOCK TABLE vtro_ext.saldo_bestaetigung IN ACCESS EXCLUSIVE MODE"));
-  // Starts as an error without the insert prefix, so the text check after the join would notice if
-  // the thread had never assigned a result.
-  basis::Ergebnis<InsertErgebnis> r = basis::Error("nicht gelaufen");
-  std::thread t([&] { r = s.InsertBestaetigung(Kontext::Hintergrund(), zeile("getrennt")); });
-  // Finds the connector's session while it waits for the lock; the database filter leaves out
-  // sessions of the same role in other databases.
-  const std::string warten = "SELECT count(*) FROM pg_stat_activity WHERE usename = 'vtro_connector' "
-                             "AND datname = current_database() AND wait_event_type = 'Lock'";
-  // Polls at most 100 times with 50 ms between, about 5 seconds, until the insert really waits.
-  // Ending the session earlier would not hit a running statement.
-  for (int i = 0; i < 100 && k.Wert(warten) != "1"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // count counts the rows found, so 1 means that exactly one waiting session was addressed.
-  ASSERT_EQ(k.Wert("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = 'vtro_connector' "
-                   "AND datname = current_database() AND wait_event_type = 'Lock'"),
-            "1");
-  // r is written by the thread and may only be read after the join.
-  t.join();
+  GesperrteTabelle sperre(k, "vtro_ext.saldo_bestaetigung");
+  sperre.Starten([&] { return s.InsertBestaetigung(Kontext::Hintergrund(), zeile("getrennt")); });
+  // Ending the session before the insert waits would not hit a running statement.
+  ASSERT_TRUE(sperre.EinfuegungWartet());
+  ASSERT_EQ(sperre.VerbindungTrennen(), "1");
+  auto r = sperre.Abwarten();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("Staging-Insert fehlgeschlagen: ", 0), 0u) << r.error().Text();
   EXPECT_FALSE(IstDauerhaft(r.error())) << r.error().Text();
@@ -257,10 +304,10 @@
   auto [ktx, abbrechen] = Kontext::Hintergrund().MitAbbruch();
   // ktx is a structured binding, so the lambda gets a variable of its own through the init
   // capture.
-  std::thread t2([&, kx = ktx] { r = s.InsertBestaetigung(kx, zeile("abgebrochen")); });
-  for (int i = 0; i < 100 && k.Wert(warten) != "1"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sperre.Starten([&, kx = ktx] { return s.InsertBestaetigung(kx, zeile("abgebrochen")); });
+  ASSERT_TRUE(sperre.EinfuegungWartet());
   abbrechen();
-  t2.join();
+  r = sperre.Abwarten();
   ASSERT_FALSE(r);
   // The cancellation must stay recognisable through the wrapping, and without being taken for a
   // lasting fault, so that the command can be tried again.
@@ -268,14 +315,55 @@
   EXPECT_FALSE(IstDauerhaft(r.error()));
   EXPECT_EQ(FehlerKennung(r.error()), Fehlerkennung{});
 
+  // Zeitlimit abgelaufen. The lock is still held, so the insert cannot succeed before the limit.
+  sperre.Starten([&] {
+    return s.InsertBestaetigung(Kontext::Hintergrund().MitZeitlimit(std::chrono::seconds(1)), zeile("abgelaufen"));
+  });
+  r = sperre.Abwarten();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Ist(basis::ErrFristAbgelaufen)) << r.error().Text();
+  EXPECT_FALSE(IstDauerhaft(r.error()));
+  EXPECT_EQ(FehlerKennung(r.error()), Fehlerkennung{});
+
   // The lock has to go first: the count below would otherwise wait for it as well.
-  PQclear(PQexec(sperre, "COMMIT"));
-  PQfinish(sperre);
+  sperre.Freigeben();
   EXPECT_EQ(k.Wert("SELECT count(*) FROM vtro_ext.saldo_bestaetigung"), "0");
   // Danach geht es weiter.
   auto ok = s.InsertBestaetigung(Kontext::Hintergrund(), zeile("danach"));
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(*ok, InsertEingefuegt);
+}
+
+TEST(Staging, HinweisIstNachTrennungUndAbbruchWiederholbar) {
+  VTRO_BRAUCHT_PG();
+  KundenDb k;
+  Store s = oeffne(k);
+  // All attempts send the same command, so a row left behind by an interrupted one would turn the
+  // last one into a duplicate.
+  const HinweisZeile h = hinweis("h-1", "ev-1");
+
+  GesperrteTabelle sperre(k, "vtro_ext.hinweis");
+  sperre.Starten([&] { return s.InsertHinweis(Kontext::Hintergrund(), h); });
+  ASSERT_TRUE(sperre.EinfuegungWartet());
+  ASSERT_EQ(sperre.VerbindungTrennen(), "1");
+  auto r = sperre.Abwarten();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text().rfind("Hinweis-Insert fehlgeschlagen: ", 0), 0u) << r.error().Text();
+  EXPECT_FALSE(IstDauerhaft(r.error())) << r.error().Text();
+
+  auto [ktx, abbrechen] = Kontext::Hintergrund().MitAbbruch();
+  sperre.Starten([&, kx = ktx] { return s.InsertHinweis(kx, h); });
+  ASSERT_TRUE(sperre.EinfuegungWartet());
+  abbrechen();
+  r = sperre.Abwarten();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Ist(basis::ErrAbgebrochen)) << r.error().Text();
+  EXPECT_FALSE(IstDauerhaft(r.error()));
+
+  sperre.Freigeben();
+  r = s.InsertHinweis(Kontext::Hintergrund(), h);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, InsertEingefuegt);
 }
 
 TEST(Fehlerklassen, NachSqlstate) {
